An administrator cannot ask the helper which settings it would start with. The socket and the group may come from an option, the environment or a default, so a wrong value only shows once the helper is running. Add a `--print-settings` option that checks the settings as a normal start does, prints the resulting socket, group, runtime directory and daemon user, and exits successfully.

`fromCommandLine` resolves four values: the socket path, the group, the runtime directory and the user that openvpn runs as. Each one starts as a default in `HelperSettings` and can be replaced by an option, and the socket and group also fall back to the environment. The function then checks the values and returns them. Its only caller in `main.cpp` receives the finished object, so the result of that resolution is never reported by this function. `--help` gives the defaults, which is not the same thing once a service manager has set something in the environment.

The values are complete and checked in exactly one spot, just before `return settings`. I want to print there, after the last check on the group name, so that the output can only contain settings that a normal start would also accept. Printing right after parsing would be simpler to find in the code, but it could show a value that is then refused. Doing it in `main.cpp` would work only if the caller knew about the option, and the parser is local to this function. Exiting from here also fits how the function already behaves, since `--help`, `--version` and unusable values all end the process inside it.

With `--group=admins --print-settings`, the present parser does not know the second option, so `process()` refuses the command line. With the new option, and with nothing set in the environment, the output is `socket=/run/corrivo2/helper.sock`, `group=admins`, `runtime-dir=/run/corrivo2` and `vpn-user=corrivo2-vpn`, one per line, with exit status 0. With `--group= --print-settings`, the check for an empty group still runs first, so the message is "the group name is empty", the status is 2 and standard output stays empty. I use the option names as the names in the output, because an administrator can then put `--` in front of a line and have the matching argument.

Two limits belong in the text that users and maintainers read. The checks here only refuse an empty group or user name; they do not establish that either exists on the system, so the help text should say that no lookup happens. The printed socket is the configured path, and that path is ignored under socket activation, so a comment beside the output should say so. The comment at the top of the file should also mention the new way in which the function ends without returning. A start without `--print-settings` takes the same path to `return settings` as it does today.

A test should run the helper as a process, because the function exits. It should pin down the four lines and status 0 for the defaults, an option that replaces a default, and a socket taken from the environment. It should also combine the new option with an empty group and expect status 2 with nothing on standard output. Whether `main.cpp` does anything before calling `fromCommandLine` that needs privileges still has to be checked for such a test.

@@ -3,7 +3,8 @@
  * the socket and group, and to the struct's defaults otherwise. fromCommandLine lets
  * QCommandLineParser answer --help and --version, copies any given options over the defaults, then
  * checks every field. Any unusable value ends the process through usageError, so a returned
- * HelperSettings has passed all of these checks.
+ * HelperSettings has passed all of these checks. With --print-settings the checked values are
+ * written to standard output and the process exits with status 0 instead of returning them.
  */
 #include "helpersettings.h"
 
@@ -71,7 +72,11 @@
                                                     "(default %1).")
                                          .arg(settings.vpnUser),
                                      QStringLiteral("name"));
-    parser.addOptions({socket, group, runtime, vpnUser});
+    const QCommandLineOption printSettings(QStringLiteral("print-settings"),
+                                           QStringLiteral("Check the options and the environment, print the "
+                                                          "resulting settings as name=value lines and exit. "
+                                                          "Does not look up the group or the user."));
+    parser.addOptions({socket, group, runtime, vpnUser, printSettings});
     // process() deals with --help, --version and unknown options itself. No positional arguments
     // are declared, so any that remain are refused here.
     parser.process(application);
@@ -113,5 +118,16 @@
         usageError(QStringLiteral("the daemon's user name is empty"));
     if (settings.group.isEmpty())
         usageError(QStringLiteral("the group name is empty"));
+
+    // This comes after every check, so only settings that a normal start would accept are printed.
+    // The names are those of the options: a line with "--" in front of it is the matching argument.
+    // The socket is the configured path, which is ignored under socket activation.
+    if (parser.isSet(printSettings)) {
+        std::printf("socket=%s\n", qPrintable(settings.socketPath));
+        std::printf("group=%s\n", qPrintable(settings.group));
+        std::printf("runtime-dir=%s\n", qPrintable(settings.runtimeDirectory));
+        std::printf("vpn-user=%s\n", qPrintable(settings.vpnUser));
+        std::exit(0);
+    }
     return settings;
 }
